The default memory budget misses two kinds of cgroup limit, so growth can aim for far more memory than the process can use. On cgroup v2, a group that is only throttled, with memory.high set and memory.max at "max", counts as unlimited. On cgroup v1, a limit set on a group above the visible mount, as with a container inside a limited pod, is missed although the kernel reports it in memory.stat as hierarchical_memory_limit. Both should count towards CgroupMemoryLimit, and so lower the default budget, because growth should stop before the system stalls or kills the process.

CgroupMemoryLimit reads the process's cgroup lines and, for each one that matters, calls LeastLimitUpwards with one file name: "memory.max" for the v2 line and "memory.limit_in_bytes" for a v1 line whose controllers include "memory". The walk reads that one file in the group and in every group above it up to the mount root, and keeps the least number. A limit that the kernel states in any other file is therefore invisible, however tightly it binds the process.

The v2 gap is memory.high. When usage goes over it, the kernel does not kill the process but throttles it and reclaims its pages hard. For a budget compared with resident memory this is arguably worse than a hard limit: resident memory hardly rises past memory.high, so a budget above that value may never be reached. The growth loop stops when ResidentBytes() >= budget, and here it would instead crawl along for as long as the run lasts.

The v1 gap concerns groups that the walk cannot reach. In a container, the memory mount usually shows only the container's own group as its root, so a limit on the enclosing pod has no file below cgroupRoot. The kernel still reports the effective value: memory.stat has a line hierarchical_memory_limit, which is the least limit of the group and its ancestors when hierarchical accounting is on. Reading that line recovers what the walk upwards loses at the mount boundary.

Take a v2 machine with 64 GiB of physical memory, a self file of "0::/job", memory.max of "max" and memory.high of 4294967296 in /job, and no address-space limit. Today NumberInFile returns 0 for "max", so CgroupMemoryLimit returns 0, and DefaultMemoryBudget halves the physical memory to 32 GiB. With memory.high read as well, the cgroup limit is 4294967296 and the budget becomes 2 GiB, which leaves room below the point where throttling starts.

For v1, take the same machine and the line "5:memory:/pod/box", where the mount root is already the container's group. The directories /pod/box and /pod do not exist below the mount, so the walk falls through to the root. There memory.limit_in_bytes holds 9223372036854771712, the kernel's way of saying unlimited, and memory.stat says hierarchical_memory_limit 2147483648. Today the function returns the huge number, and physical memory decides the budget at 32 GiB. With the memory.stat line it returns 2147483648, and the budget is 1 GiB.

That example also settles where to read memory.stat. The value in the process's own group would cover all its ancestors, so reading it once looks sufficient. However, the own path may not exist under the mount, and then only the root of the mount has the file. I therefore read it at every level, as the walk already does for the plain limit file. The extra reads cannot raise the result, because only the least value is kept, and the default budget is probably worked out once per run.

I want LeastLimitUpwards to take a set of places to look rather than one file name. Calling it twice with different names would be enough for memory.high, but memory.stat is not a file with a bare number, so it needs another way of reading. A small LimitSource, a file with an optional key, covers both forms, and one table for each cgroup version keeps the reason for each entry beside it. The walk itself, including its treatment of paths that contain "..", keeps its shape.

I considered v1's memory.soft_limit_in_bytes as the counterpart of memory.high and decided against it. The kernel only pushes a group back towards its soft limit when the machine as a whole is short of memory, so a process can run well above it on an idle machine. Counting it would shrink budgets without need. The hierarchical_memsw_limit line in memory.stat is also left alone, since it bounds memory and swap together and is no tighter on resident memory than the plain limit.

Reading a key needs care with its prefix. NumberOfKey compares each line with the key followed by a blank, so a longer name that merely starts with the same letters does not match. A missing file, a missing key or a value that does not start with a digit all give 0, which already means "no limit" here. The check for a leading digit now stands in NumberInFile, and I move it to LeadingNumber so that both readers treat "max" in the same way.

NumberOfKey also has to go through text line by line, which CgroupMemoryLimit already does by hand with find, a check for npos and substr. I put that step into TakeLine and use it in both. LineEnd from TextUtil.h is tempting, but it also ends a line at a lone carriage return. A cgroup name may contain that character, and the present loop splits only at '\n', so I keep that rule.

The comparison that skips 0 and keeps the smaller value is written out three times: in LeastLimitUpwards and in the two consider lambdas. With several sources at each level it becomes more central, so I give it one home in LeastLimit. CgroupMemoryLimit and DefaultMemoryBudget then use the same rule. In DefaultMemoryBudget the order of the three inputs and the final halving stay as they are, and only the cgroup input can now be lower.

Nothing changes for a group without the additional files or with memory.high at "max", because every extra read then gives 0. On a v1 system without any limit, hierarchical_memory_limit holds the same very large number as memory.limit_in_bytes, so the least value does not move. A memory.high of 0 is passed over, just as a 0 in memory.max is today. That is an odd setting, and a budget of 0 would mean no budget anyway.

Callers do notice the difference in the affected environments. The command line and the Python module fall back on DefaultMemoryBudget when no budget is given, so their runs there stop earlier, and the messages that name the budget show the smaller figure. That is the purpose of the change. An explicit --max-memory does not go through this function, so anyone who wants to run into the throttled range can still ask for it.

The existing test gives CgroupMemoryLimit a tree of its own, which suits the new cases well. It should pin down memory.high alone, memory.high below and above memory.max, and memory.high set only on a parent group. For v1 it should cover a memory.stat whose hierarchical limit is lower than memory.limit_in_bytes, found both in the process's own group and at the mount root when the own path is missing. A memory.stat with only hierarchical_memsw_limit should leave the result as it is.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The least of the limits it is given; a limit of 0 means "none" and is
+// passed over, so `bytes` stays 0 until a real one comes.
+struct LeastLimit {
+    uint64_t bytes = 0;
+    void Consider(uint64_t limit) {
+        if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
+    }
+};
+
+// The number at the start of `text`; 0 when it starts with anything else ("max").
+uint64_t LeadingNumber(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(*text)) ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // The first number of a small file such as a cgroup's memory limit; 0 when
 // the file is missing or says "max".
 uint64_t NumberInFile(const std::string& path) {
@@ -21,8 +35,7 @@
     char buffer[64] = {};
     const ssize_t n = read(fd, buffer, sizeof buffer - 1);
     close(fd);
-    if (n <= 0 || !std::isdigit(static_cast<unsigned char>(buffer[0]))) return 0;
-    return std::strtoull(buffer, nullptr, 10);
+    return n > 0 ? LeadingNumber(buffer) : 0;
 }
 
 // A small file whole (files under /proc tell no size, so it is read to its end).
@@ -35,16 +48,57 @@
     return true;
 }
 
-// The least limit in `file` of the group at `path` (below `root`) and of
-// every group above it; 0 when none has one.
-uint64_t LeastLimitUpwards(const std::string& root, std::string path, const char* file) {
-    uint64_t least = 0;
+// The line of `text` that starts at `start`, without its line feed; `start`
+// moves to the line after it (past the end of the text after the last one).
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t from = start, end = std::min(text.find('\n', from), text.size());
+    start = end + 1;
+    return text.substr(from, end - from);
+}
+
+// The number after `key` in a file of "key number" lines such as a cgroup's
+// memory.stat; 0 when the file or the key is missing.
+uint64_t NumberOfKey(const std::string& path, const std::string& key) {
+    std::string text;
+    if (!ReadSmallFile(path, text)) return 0;
+    // With the blank, so that a longer key with the same start does not match.
+    const std::string prefix = key + " ";
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = TakeLine(text, start);
+        if (line.compare(0, prefix.size(), prefix) == 0) return LeadingNumber(line.c_str() + prefix.size());
+    }
+    return 0;
+}
+
+// Where a group states a limit: a file that holds just the number, or, with a
+// `key`, that key's line in a file of "key number" lines.
+struct LimitSource {
+    const char* file;
+    const char* key;
+};
+
+// Above memory.max the kernel kills; above memory.high it throttles the group
+// and reclaims its pages, so that resident memory hardly grows any further and
+// a budget beyond it might never be reached.
+constexpr std::initializer_list<LimitSource> kV2Limits = {{"memory.max", nullptr}, {"memory.high", nullptr}};
+
+// memory.stat also counts the groups above the mount, which a container cannot
+// see: its hierarchical limit is the least of the group's and all of theirs.
+constexpr std::initializer_list<LimitSource> kV1Limits = {{"memory.limit_in_bytes", nullptr},
+                                                          {"memory.stat", "hierarchical_memory_limit"}};
+
+// The least limit that any of `sources` states for the group at `path` (below
+// `root`) and for every group above it; 0 when none has one.
+uint64_t LeastLimitUpwards(const std::string& root, std::string path, std::initializer_list<LimitSource> sources) {
+    LeastLimit least;
     // A path that leaves the mount (another cgroup namespace's) is read as the root.
     if (path.find("..") != std::string::npos) path.clear();
     while (true) {
-        const uint64_t limit = NumberInFile(root + path + "/" + file);
-        if (limit > 0 && (least == 0 || limit < least)) least = limit;
-        if (path.empty() || path == "/") return least;
+        for (const LimitSource& source : sources) {
+            const std::string file = root + path + "/" + source.file;
+            least.Consider(source.key ? NumberOfKey(file, source.key) : NumberInFile(file));
+        }
+        if (path.empty() || path == "/") return least.bytes;
         const size_t slash = path.find_last_of('/');
         path.erase(slash == std::string::npos ? 0 : slash);
     }
@@ -55,31 +109,25 @@
 uint64_t CgroupMemoryLimit(const std::string& selfCgroupFile, const std::string& cgroupRoot) {
     std::string text;
     if (!ReadSmallFile(selfCgroupFile, text)) return 0;
-    uint64_t least = 0;
-    auto consider = [&](uint64_t limit) {
-        if (limit > 0 && (least == 0 || limit < least)) least = limit;
-    };
+    LeastLimit least;
     // Lines "hierarchy:controllers:path": "0::path" for cgroup v2; for v1 the
     // line whose controllers include "memory".
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(text, start);
         const size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string hierarchy = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (hierarchy == "0" && controllers.empty()) {
-            consider(LeastLimitUpwards(cgroupRoot, path, "memory.max"));
+            least.Consider(LeastLimitUpwards(cgroupRoot, path, kV2Limits));
             continue;
         }
         for (const std::string& controller : SplitTokens(controllers, ","))
             if (controller == "memory")
-                consider(LeastLimitUpwards(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
+                least.Consider(LeastLimitUpwards(cgroupRoot + "/memory", path, kV1Limits));
     }
-    return least;
+    return least.bytes;
 }
 
 bool ParseMemorySize(const std::string& text, uint64_t& bytes) {
@@ -115,16 +163,13 @@
 }
 
 uint64_t DefaultMemoryBudget() {
-    uint64_t least = 0;
-    auto consider = [&](uint64_t limit) {
-        if (limit > 0 && (least == 0 || limit < least)) least = limit;
-    };
+    LeastLimit least;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) consider(uint64_t(pages) * uint64_t(pageSize));
-    consider(CgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup"));
+    if (pages > 0 && pageSize > 0) least.Consider(uint64_t(pages) * uint64_t(pageSize));
+    least.Consider(CgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup"));
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) consider(uint64_t(limit.rlim_cur));
-    return least / 2;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) least.Consider(uint64_t(limit.rlim_cur));
+    return least.bytes / 2;
 }
 
 uint64_t ResidentBytes() {
